The transcript tests read through a helper that always starts at the end of the transcript, so a read from a caller's own position is not checked there. Cover such a read across two pages, so that a lost or swapped starting position makes a test fail.

The `Read` helper passes a literal `{}` for the position argument of `Transcript`, and the zero position means the end of the transcript. Whatever a test asks of `Read`, the first request therefore carries no starting position. `Transcript` does accept one, and its callers may rely on it. If it dropped the position or exchanged run and seq, tests that go through `Read` would probably still pass.

I give `Read` a fourth parameter for the position, defaulting to the zero value. It goes last, so calls that pass two or three arguments keep their meaning and still read from the end. Calling `Transcript` directly in the new test would also work, but it would repeat the socket, timeout and session arguments that the helper exists to supply.

The new test asks for two frames before run 2, seq 6. The handler answers `before-seq` 6 with the frame at seq 5 and a `previous` of run 2, seq 5, and answers any other request with the frame at seq 4. The read should send 2 and 6 first, then 2 and 5, because the second page must follow the daemon's `previous` and not repeat the caller's position. With the present helper the first request would have no `before-seq`, so this handler would return seq 4 at once with no `previous`, and only one request would probably be made. Asserting a count of two catches that, and it also protects the indexing that follows.

Run and seq have different values in both requests, so an exchange of the two shows up in the query checks. I also check that the output begins with seq 4, the older frame, since the pages are fetched backward but printed forward. I leave the rest of the output unchecked here, because this test is about where the read starts. Nothing in the library has to change, as the position type already comes with the `Transcript` declaration.

@@ -39,8 +39,10 @@
   }
   // The default uid equals the one Page writes, so a test that names neither passes the check for
   // a replaced session.
-  base::Expected<Doc> Read(int last, bool notes, std::string_view uid = "u1") {
-    return Transcript(base::Context(), Socket(), 5s, "team", "s1", last, {}, uid, notes);
+  // The default position is zero, which reads back from the end.
+  base::Expected<Doc> Read(int last, bool notes, std::string_view uid = "u1",
+                           api::AgentSessionTranscriptPosition before = {}) {
+    return Transcript(base::Context(), Socket(), 5s, "team", "s1", last, before, uid, notes);
   }
   // Gives one entry per request in the order recorded, "-" where the parameter was absent. A list
   // such as "0", "-" therefore checks the number of requests as well as their content.
@@ -121,6 +123,25 @@
   // forward.
   EXPECT_THAT(got->Stdout, StartsWith("{\"note\":{\"id\":3}}\n{\"event\":{\"run\":1,\"seq\":4}}\n"));
   EXPECT_THAT(NotesAfter(), ElementsAre("0", "-"));
+}
+
+// The first page starts at the caller's position, the second at the one the daemon named.
+TEST_F(TranscriptTest, AGivenPositionIsWhereTheReadStarts) {
+  ServePages([](const RecordedRequest& r) {
+    if (r.QueryValue("before-seq") == std::optional<std::string>("6")) {
+      return Response::Json(200, Page(R"({"event":{"run":2,"seq":5}})", R"(,"previous":{"run":2,"seq":5})"));
+    }
+    return Response::Json(200, Page(R"({"event":{"run":2,"seq":4}})"));
+  });
+  base::Expected<Doc> got = Read(2, false, "u1", {.Run = 2, .Seq = 6});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_THAT(got->Stdout, StartsWith("{\"event\":{\"run\":2,\"seq\":4}}\n"));
+  auto requests = daemon_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].QueryValue("before-run"), "2");
+  EXPECT_EQ(requests[0].QueryValue("before-seq"), "6");
+  EXPECT_EQ(requests[1].QueryValue("before-run"), "2");
+  EXPECT_EQ(requests[1].QueryValue("before-seq"), "5");
 }
 
 // first_next is the cursor sent with the window's page, later_next the one sent with every note
